The event channel tests never check that the daemon repeats a rule's answer without asking the program again. One comment in the start-up test says it does, but nothing verifies it. That test also changes a rule only after the previous answer was already a refusal, so a stale answer would go unnoticed.

Please cover which questions get a repeated answer, when such answers are dropped, and that answers given by the user are not repeated. Changing or deleting a stored rule should visibly change the outcome. This matters because a stale permission would let a program through against its current rule.

The daemon handles two kinds of answer differently. An answer sent with CTL_ANSWER_BY_RULES is remembered for the program, operation and port of the question, and the daemon then gives it again without involving the program. An answer a person gives is meant for that one question. The request queue documents this distinction, and it only stays safe if the remembered answers disappear whenever the rules change.

The present tests stop just short of that behaviour. RuleDecisionsAreAnsweredAtOnce asks for ports 80 and 25 once each and counts two CTL_ANSWER_BY_RULES codes. The comment above that count says the daemon "may then give again itself", but no question is put a second time. If the daemon forgot every answer at once, or the channel decided each question anew, the test would still pass.

The start-up test has a sharper problem. After the allow rule answers, it calls ForgetRuleAnswers by hand, and then makes identity reads fail, so the next answer is false. It then changes nActionWhenAccessNet to 2 and expects false again. A remembered refusal and a fresh decision under the new rule both give false, so that check cannot tell whether the change reached the daemon.

With concrete values, the sequence today is rule 0 giving true, forget, identity failure giving false, rule 2 giving false. If the OnRulesChanged hook did nothing at that point, the last value would still be false. In the sequence I want, the rule goes from 2 to 0, then to 2, then to 0, and the expected answers are true, false, true. Each change flips the result, so an answer left over from the previous rule shows up immediately as the wrong boolean.

For observation I use RememberedAnswerCount on the driver's request queue, reached through the in-process device. Counting control codes alone would show that an answer was sent, but not that the daemon holds it. The count also gives me something to wait on. The asking thread is woken by the answer, and I do not want to rely on the order between waking it and storing the answer, so before repeating a question I wait until the expected number is held.

The repeat itself is proved from the program's side. The channel handler that settles by port counts its calls, and the device records every answer that arrives. After ports 80 and 25 have been asked twice each, the handler must still have run twice and the device must still hold two answers. The existing list of told answers in that test gains strength too, because a repeated question must add no third entry to it.

The key of a remembered answer deserves its own case. I ask for port 80 by TCP connect, port 25 by TCP connect, port 80 by UDP send, and port 80 by TCP connect from a second process id. Each differs from the first in exactly one part of the key, so the handler count must rise from 1 to 4. Asking all four again must leave it at 4. For this the asking helper needs a process id argument, and giving it the present id as default keeps the existing calls as they are.

Forgetting has two sides. The plain one is an allow that is remembered while the handler has already switched to deny. The same question still gets true, then ForgetRuleAnswers empties the memory and the question gets false. Switching per-application control off must also empty it, because the queue says a close drops the answers, so the same case ends with that check.

The less obvious side is a rule change that arrives while a decision is under way. The question has been read, the handler is thinking, and the rules change before it answers. That answer may go to the waiting program, but it must not be kept, since it rests on the old rules. I hold the handler on a shared future, call ForgetRuleAnswers from the test thread, then let it finish with allow. The next question must reach the handler again and get deny. This needs no sleep and has a fixed order.

Answers from the user need the opposite proof. I put the same question three times and answer it with allow, deny and allow through AnswerHead. Each one has to appear in the queue, each has to get its own verdict, and the daemon must hold nothing afterwards. The codes then show three CTL_ANSWER_REQUEST and no CTL_ANSWER_BY_RULES. OnRuleAnswered must stay silent, and I check that after the channel is destroyed, because its worker has been joined by then. The existing queue test gets the same small check after its first permitted request.

The start-up scenario currently builds the interface, the channel and the access object inside one test body. A second scenario needs the same wiring, and copying it would let the two drift apart. I move it into the fixture as a start step and a matching shut-down step. The rule helpers take appRulesLock themselves. That mutex is recursive, so this is also harmless for a caller that already holds it.

Lifetime needs attention in that move. As locals, the channel is destroyed first, then the driver interface, then the access object. The fixture's TearDown keeps this order before it stops the sleeper and removes the folder. The start step contains fatal assertions, which only leave the helper function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not continue with a null channel.

In the new start-up case I check after every rule change that the daemon holds nothing, then ask twice. The first answer comes from the rule and the second from memory, with the device's answer count unchanged in between. The last rule allows, and then I delete it. The next question must wait for the user with a deny in place instead of getting the old permission. When the user permits it, the following identical question must wait again.

All existing expectations remain, including the refusal when the identity cannot be read and the state after shut-down. The manual ForgetRuleAnswers in the old start-up test also stays, because it is needed there: no rule changes between the allow and the identity failure. I leave the code that denials sent at shut-down carry unchecked. The channel's header does not settle it clearly, and a test should not fix a guess as a requirement.

@@ -47,6 +47,11 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// How many answers the daemon holds to give again without asking.
+std::size_t Remembered(testdevice::InProcessDevice& device) {
+    return device.driver().Requests().RememberedAnswerCount();
 }
 
 // The device, the driver interface with per-application control on, and a
@@ -69,14 +74,25 @@
     }
     // Asks from a thread of its own, as another program's connect would (the
     // firewall's own calls are never asked about).
-    std::future<bool> AskAsync(std::uint16_t port, std::uint32_t op = waldr::kOpTcpConnect) {
-        return std::async(std::launch::async, [this, port, op] { return device.Ask(op, kOtherPid, port); });
+    std::future<bool> AskAsync(std::uint16_t port, std::uint32_t op = waldr::kOpTcpConnect,
+                               std::uint32_t pid = kOtherPid) {
+        return std::async(std::launch::async, [this, port, op, pid] { return device.Ask(op, pid, port); });
+    }
+    // Rules that let port 80 through and nothing else; `settled` counts the
+    // questions that reach them.
+    void SettleByPort() {
+        channel->OnAppRequest = [this](waldr::AppRequest& r) {
+            ++settled;
+            r.Verdict = r.Port == 80 ? waldr::kVerdictAllow : waldr::kVerdictDeny;
+            return 0;
+        };
     }
     static constexpr std::uint32_t kOtherPid = 31337;
 
     testdevice::InProcessDevice device;
     std::unique_ptr<TDriverInterface> di;
     std::mutex queueLock;
+    std::atomic<int> settled{0};
     std::unique_ptr<TKernalCallBack> channel;
 };
 
@@ -128,10 +144,7 @@
 
 TEST_F(ChannelTest, RuleDecisionsAreAnsweredAtOnce) {
     MakeChannel();
-    channel->OnAppRequest = [](waldr::AppRequest& r) {
-        r.Verdict = r.Port == 80 ? waldr::kVerdictAllow : waldr::kVerdictDeny;
-        return 0;
-    };
+    SettleByPort();
     int asked = 0;
     channel->OnAskUser = [&](waldr::AppRequest&) { return ++asked, 1; };
     // Told of each rule answer once it has reached the driver.
@@ -154,10 +167,118 @@
     const auto codes = device.Codes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), waldr::CTL_ANSWER_BY_RULES), 2);
     EXPECT_EQ(answers[0].Port.get(), 80);
+    // Asked again, the daemon gives both itself: nothing is decided, answered
+    // or told anew.
+    ASSERT_TRUE(WaitUntil([&] { return Remembered(device) == 2; }));
+    EXPECT_TRUE(AskAsync(80).get());
+    EXPECT_FALSE(AskAsync(25).get());
+    EXPECT_EQ(settled.load(), 2);
+    EXPECT_EQ(device.Answers().size(), 2u);
     channel->SetActive(false);
     channel.reset();  // joins the worker, which tells after answering
     std::lock_guard lock(mu);
     EXPECT_EQ(told, (std::vector<std::pair<std::uint16_t, std::size_t>>{{80, 1}, {25, 2}}));
+}
+
+// The daemon keeps a rule's answer for one program, operation and port: a
+// question that differs in any of them is decided on its own.
+TEST_F(ChannelTest, OnlyTheSameQuestionGetsARuleAnswerAgain) {
+    MakeChannel();
+    SettleByPort();
+    channel->SetActive(true);
+    const struct {
+        std::uint16_t port;
+        std::uint32_t op;
+        std::uint32_t pid;
+        bool allowed;
+    } questions[] = {
+        {80, waldr::kOpTcpConnect, kOtherPid, true},
+        {25, waldr::kOpTcpConnect, kOtherPid, false},
+        {80, waldr::kOpUdpSend, kOtherPid, true},
+        {80, waldr::kOpTcpConnect, kOtherPid + 1, true},
+    };
+    int expected = 0;
+    for (const auto& q : questions) {
+        ++expected;
+        EXPECT_EQ(AskAsync(q.port, q.op, q.pid).get(), q.allowed);
+        EXPECT_EQ(settled.load(), expected);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Remembered(device) == std::size(questions); }));
+    for (const auto& q : questions) EXPECT_EQ(AskAsync(q.port, q.op, q.pid).get(), q.allowed);
+    EXPECT_EQ(settled.load(), expected);
+    EXPECT_EQ(device.Answers().size(), std::size(questions));
+}
+
+TEST_F(ChannelTest, ForgottenRuleAnswersAreDecidedAgain) {
+    MakeChannel();
+    std::atomic<bool> permit{true};
+    channel->OnAppRequest = [&](waldr::AppRequest& r) {
+        r.Verdict = permit ? waldr::kVerdictAllow : waldr::kVerdictDeny;
+        return 0;
+    };
+    channel->SetActive(true);
+    EXPECT_TRUE(AskAsync(80).get());
+    ASSERT_TRUE(WaitUntil([&] { return Remembered(device) == 1; }));
+    permit = false;
+    EXPECT_TRUE(AskAsync(80).get());  // still the daemon's own
+    channel->ForgetRuleAnswers();
+    EXPECT_EQ(Remembered(device), 0u);
+    EXPECT_FALSE(AskAsync(80).get());
+    ASSERT_TRUE(WaitUntil([&] { return Remembered(device) == 1; }));
+    // Without control nothing is kept either.
+    EXPECT_EQ(di->SetAppControl(false), 0u);
+    EXPECT_EQ(Remembered(device), 0u);
+}
+
+// The rules change while a question is being decided: its answer still goes to
+// the program that waits, but rests on the old rules and is not given again.
+TEST_F(ChannelTest, AnswerDecidedBeforeTheRulesChangedIsNotRepeated) {
+    MakeChannel();
+    std::atomic<int> deciding{0};
+    std::promise<void> changed;
+    const std::shared_future<void> change = changed.get_future().share();
+    channel->OnAppRequest = [&deciding, change](waldr::AppRequest& r) {
+        const bool first = ++deciding == 1;
+        if (first) change.wait();
+        r.Verdict = first ? waldr::kVerdictAllow : waldr::kVerdictDeny;
+        return 0;
+    };
+    channel->SetActive(true);
+    auto early = AskAsync(80);
+    ASSERT_TRUE(WaitUntil([&] { return deciding.load() == 1; }));
+    channel->ForgetRuleAnswers();
+    changed.set_value();
+    EXPECT_TRUE(early.get());
+    EXPECT_FALSE(AskAsync(80).get());
+    EXPECT_EQ(deciding.load(), 2);
+}
+
+// The user's word holds for the one question: the same one asked again waits
+// again, and nothing is told as a rule's answer.
+TEST_F(ChannelTest, UserAnswersAreNotRepeated) {
+    MakeChannel();
+    channel->OnAppRequest = [](waldr::AppRequest& r) {
+        r.Verdict = waldr::kVerdictDeny;
+        return 1;
+    };
+    channel->OnAskUser = [](waldr::AppRequest&) { return 1; };
+    std::atomic<int> told{0};
+    channel->OnRuleAnswered = [&](const waldr::AppRequest&) { ++told; };
+    channel->SetActive(true);
+    for (const bool permit : {true, false, true}) {
+        auto waiting = AskAsync(443);
+        ASSERT_TRUE(WaitUntil([&] { return channel->PendingCount() == 1; }));
+        channel->PeekPending()->Verdict = permit ? waldr::kVerdictAllow : waldr::kVerdictDeny;
+        channel->AnswerHead();
+        EXPECT_EQ(waiting.get(), permit);
+        EXPECT_EQ(channel->PeekPending(), nullptr);
+        EXPECT_EQ(Remembered(device), 0u);
+    }
+    const auto codes = device.Codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), waldr::CTL_ANSWER_REQUEST), 3);
+    EXPECT_FALSE(Contains(codes, waldr::CTL_ANSWER_BY_RULES));
+    channel.reset();  // joins the worker, which would have told
+    EXPECT_EQ(told.load(), 0);
 }
 
 // The program and the whole address come with the record, read while the
@@ -230,6 +351,7 @@
     EXPECT_TRUE(first.get());
     EXPECT_EQ(channel->PeekPending()->Port.get(), 1002);
     EXPECT_EQ(device.Answers().size(), 1u);  // the second waits for the user
+    EXPECT_EQ(Remembered(device), 0u);       // the user's word is no rule
 
     channel->SetActive(false);  // shut-down: the rest are denied
     EXPECT_FALSE(second.get());
@@ -339,11 +461,38 @@
         ASSERT_EQ(posix_spawn(&sleeper, argv[0], nullptr, nullptr, argv, environ), 0);
     }
     void TearDown() override {
+        channel.reset();
+        di.reset();
+        access.reset();
         kill(sleeper, SIGKILL);
         waitpid(sleeper, nullptr, 0);
         std::filesystem::remove_all(dir);
     }
+    void StartUp() {
+        access = std::make_unique<pavise::TAppAccess>(*dm, appRulesLock, moduleInfor);
+        di = std::make_unique<TDriverInterface>(nullptr);
+        ASSERT_TRUE(di->DeviceOpened);
+        ASSERT_EQ(di->DriverVersion, waldr::kInterfaceVersion);
+        channel = std::make_unique<TKernalCallBack>(queueLock);
+        channel->SetDeviceHandle(di->DeviceHandle);
+        channel->OnAppRequest = [this](waldr::AppRequest& r) { return access->RequestNeedsUser(r); };
+        channel->OnAskUser = [](waldr::AppRequest&) { return 1; };  // the alert leaves it queued
+        access->OnRulesChanged = [this] { channel->ForgetRuleAnswers(); };
+        channel->SetActive(true);
+        ASSERT_EQ(di->SetAppControl(true), 0u);
+        const std::vector<waldr::FilterRecord> none;
+        ASSERT_EQ(di->LoadFilterTable(none.data(), 0), 0u);
+    }
+    void ShutDown() {
+        EXPECT_EQ(di->SetAppControl(false), 0u);
+        di->SetPacketFilter(false);
+        channel->SetActive(false);
+    }
+    std::future<bool> AskAsync(std::uint32_t pid) {
+        return std::async(std::launch::async, [this, pid] { return device.Ask(waldr::kOpTcpConnect, pid, 80); });
+    }
     void AddRule(const std::string& path, int action) {
+        std::lock_guard lock(appRulesLock);
         auto& t = dm->tblAppRules;
         t.Append();
         t.FieldByName("cAppModuleName").SetAsString(path);
@@ -353,74 +502,94 @@
         t.FieldByName("nActionWhenNotMatch").SetAsInteger(1);
         t.Post();
     }
+    // Both on the current rule, the only one these tests store.
+    void ChangeRule(int action) {
+        std::lock_guard lock(appRulesLock);
+        dm->tblAppRules.Edit();
+        dm->tblAppRules.FieldByName("nActionWhenAccessNet").SetAsInteger(action);
+        dm->tblAppRules.Post();
+    }
+    void DeleteRule() {
+        std::lock_guard lock(appRulesLock);
+        dm->tblAppRules.Delete();
+    }
 
     testdevice::InProcessDevice device;
     std::filesystem::path dir;
     std::unique_ptr<store::TDM> dm;
     pid_t sleeper = -1;
-};
-
-TEST_F(StartupPathTest, RulesAnswerAtOnceAndTheRestWaitForTheUser) {
+    // Put together by StartUp.
     std::recursive_mutex appRulesLock;
     std::mutex queueLock;
     pavise::TModuleInfor moduleInfor;
-    pavise::TAppAccess access(*dm, appRulesLock, moduleInfor);
-
-    TDriverInterface di(nullptr);
-    ASSERT_TRUE(di.DeviceOpened);
-    ASSERT_EQ(di.DriverVersion, waldr::kInterfaceVersion);
-    TKernalCallBack channel(queueLock);
-    channel.SetDeviceHandle(di.DeviceHandle);
-    channel.OnAppRequest = [&](waldr::AppRequest& r) { return access.RequestNeedsUser(r); };
-    channel.OnAskUser = [](waldr::AppRequest&) { return 1; };  // the alert leaves it queued
-    access.OnRulesChanged = [&] { channel.ForgetRuleAnswers(); };
-    channel.SetActive(true);
-    ASSERT_EQ(di.SetAppControl(true), 0u);
-    const std::vector<waldr::FilterRecord> none;
-    ASSERT_EQ(di.LoadFilterTable(none.data(), 0), 0u);
-
-    auto ask = [&](std::uint32_t pid) {
-        return std::async(std::launch::async, [&, pid] { return device.Ask(waldr::kOpTcpConnect, pid, 80); });
-    };
+    std::unique_ptr<pavise::TAppAccess> access;
+    std::unique_ptr<TDriverInterface> di;
+    std::unique_ptr<TKernalCallBack> channel;
+};
+
+TEST_F(StartupPathTest, RulesAnswerAtOnceAndTheRestWaitForTheUser) {
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     // The daemon names the program; what the pid runs is never looked at.
-    {
-        std::lock_guard lock(appRulesLock);
-        AddRule("/usr/bin/program-" + std::to_string(sleeper), 0);
-    }
-    EXPECT_TRUE(ask(sleeper).get());
+    AddRule("/usr/bin/program-" + std::to_string(sleeper), 0);
+    EXPECT_TRUE(AskAsync(sleeper).get());
     // The daemon gives that answer again itself; forgotten, the next question reaches the program.
-    channel.ForgetRuleAnswers();
+    ASSERT_TRUE(WaitUntil([&] { return Remembered(device) == 1; }));
+    EXPECT_TRUE(AskAsync(sleeper).get());
+    EXPECT_EQ(device.Answers().size(), 1u);
+    channel->ForgetRuleAnswers();
     device.FailIdentityReads(true);
-    EXPECT_FALSE(ask(sleeper).get());  // the program is unknown: refused despite its rule
+    EXPECT_FALSE(AskAsync(sleeper).get());  // the program is unknown: refused despite its rule
     device.FailIdentityReads(false);
-    {
-        std::lock_guard lock(appRulesLock);
-        dm->tblAppRules.Edit();
-        dm->tblAppRules.FieldByName("nActionWhenAccessNet").SetAsInteger(2);
-        dm->tblAppRules.Post();
-    }
-    EXPECT_FALSE(ask(sleeper).get());
-    EXPECT_EQ(channel.PendingCount(), 0u);
-
-    {
-        std::lock_guard lock(appRulesLock);
-        dm->tblAppRules.Delete();
-    }
+    ChangeRule(2);
+    EXPECT_FALSE(AskAsync(sleeper).get());
+    EXPECT_EQ(channel->PendingCount(), 0u);
+
+    DeleteRule();
     const std::size_t answered = device.Answers().size();
-    auto waiting = ask(sleeper);
-    ASSERT_TRUE(WaitUntil([&] { return channel.PendingCount() == 1; }));
-    EXPECT_EQ(channel.PeekPending()->Verdict.get(), waldr::kVerdictDeny);
+    auto waiting = AskAsync(sleeper);
+    ASSERT_TRUE(WaitUntil([&] { return channel->PendingCount() == 1; }));
+    EXPECT_EQ(channel->PeekPending()->Verdict.get(), waldr::kVerdictDeny);
     EXPECT_EQ(device.Answers().size(), answered);  // parked for the user
 
     // Shut-down: stopping control releases the parked program; the queue is
     // then answered with the deny it holds.
-    EXPECT_EQ(di.SetAppControl(false), 0u);
-    di.SetPacketFilter(false);
-    channel.SetActive(false);
+    ShutDown();
     EXPECT_TRUE(waiting.get());
-    EXPECT_EQ(channel.PendingCount(), 0u);
+    EXPECT_EQ(channel->PendingCount(), 0u);
     EXPECT_EQ(device.Answers().back().Verdict.get(), waldr::kVerdictDeny);
     EXPECT_EQ(device.Answers().back().AnsweredByRule, 1);
 }
 
+// Each change turns the answer round, so one kept from the rule before it
+// would show.
+TEST_F(StartupPathTest, AChangedRuleReplacesTheAnswerTheDaemonRepeats) {
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    AddRule("/usr/bin/program-" + std::to_string(sleeper), 2);
+    for (const bool allowed : {true, false, true}) {
+        ChangeRule(allowed ? 0 : 2);
+        EXPECT_EQ(Remembered(device), 0u);
+        EXPECT_EQ(AskAsync(sleeper).get(), allowed);  // by the rule
+        ASSERT_TRUE(WaitUntil([&] { return Remembered(device) == 1; }));
+        const std::size_t answered = device.Answers().size();
+        EXPECT_EQ(AskAsync(sleeper).get(), allowed);  // by the daemon itself
+        EXPECT_EQ(device.Answers().size(), answered);
+    }
+
+    // Without its rule the program is no longer let through: the user is asked,
+    // and asked again for the next question.
+    DeleteRule();
+    EXPECT_EQ(Remembered(device), 0u);
+    auto waiting = AskAsync(sleeper);
+    ASSERT_TRUE(WaitUntil([&] { return channel->PendingCount() == 1; }));
+    EXPECT_EQ(channel->PeekPending()->Verdict.get(), waldr::kVerdictDeny);
+    channel->PeekPending()->Verdict = waldr::kVerdictAllow;
+    channel->AnswerHead();
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(Remembered(device), 0u);
+    waiting = AskAsync(sleeper);
+    ASSERT_TRUE(WaitUntil([&] { return channel->PendingCount() == 1; }));
+    ShutDown();
+    EXPECT_TRUE(waiting.get());
+}
+
 }  // namespace
